The skin's GIF and BMP images can only be supplied in exactly those formats. If an artist delivers such an image as a PNG, it is ignored and its role stays empty, although other skin images are already PNGs. Where the expected GIF or BMP is missing, a PNG of the same name in the same folder should be used. Its transparent parts must be cut out as they are for a GIF, an opaque marker must still be masked on white, and the wizard background must come out opaque. Where the GIF or BMP exists, it must still be the one used.

Each loading helper here fixes the file format together with the name. Gif passes its path to Load with wxBITMAP_TYPE_GIF, and Marker does the same with wxBITMAP_TYPE_BMP. If the expected file is absent, nothing considers that the same picture may lie beside it in another format. The program can already read PNG, because Button68_disabled.png is loaded with wxBITMAP_TYPE_PNG. The limit therefore lies in these helpers and not in the image library.

The need is practical. GIF is restricted to a palette and BMP has no transparency that Marker relies on, so it has to use white as a mask colour. Anyone redrawing a control today would have to convert the result back to the old format, or change the code for that one role. Accepting a PNG under the same base name removes that step without a new setting.

The rule I want is narrow: the named file wins whenever it exists, and the PNG is read only when the named file is missing. Preferring the PNG would also be possible, but then a stray PNG left beside a GIF could silently change an installation that works today. With the narrow rule, existing files give the images they give now. A GIF that exists but is damaged also keeps its present result, since the choice depends on wxFileExists and not on whether the decoding succeeds.

The choice belongs in one function between Load and its callers, which I call LoadOrPng. Putting it into Load itself would affect the roles that are PNGs by name, where a substitute makes no sense, and it would hide the question of transparency. Gif, Marker and the wizard background then call the new function. LoadGifs needs no new code, because it goes through Gif for each suffix, so one set can mix the two formats.

Transparency is the part that needs care. A GIF carries it as a mask, whereas a PNG usually carries an alpha channel. Users of these images may depend on the mask: ToolPanel, for example, passes _headerM[0] to SetShape, which probably derives an outline from it. For the control images I therefore convert the alpha channel with ConvertAlphaToMask. This gives up soft edges in those roles, but a PNG then has the same kind of transparency as the GIF it replaces.

The markers have an additional rule. Today Marker always calls SetMaskColour(255, 255, 255) on the loaded image. For a PNG whose alpha has just become a mask, that call would replace the mask colour with white, so the cut-out areas would reappear and white parts of the drawing would vanish. Marker should set white only when HasMask is false. An opaque PNG is then still masked on white, as a BMP is.

I considered testing HasAlpha in Marker instead, but a BMP can have 32 bits per pixel, and the library may report an alpha channel for it. Such a file gets the white mask today and has to keep it. Converting alpha only inside the PNG branch of LoadOrPng avoids this problem, because a BMP never reaches that conversion.

The wizard background needs the opposite treatment. UpdateWizardBackground reads wizBG.gif and, as its comment says, stretches a plain copy from one memory DC to the other. A converted mask would leave the substitute mask colour in the transparent pixels, and a plain copy would paint that colour. An alpha channel left in place might instead blend with a new bitmap whose contents are undefined. Nothing lies behind this background, so ClearAlpha is the right choice: the PNG is painted opaque, in the colours stored in it. This is why LoadOrPng takes an argument that selects between masking and dropping the alpha channel.

As an example, take SelectorON, which LoadGifs puts at index 1. If only SelectorON.png exists, Gif currently asks Load for SelectorON.gif, which is missing, and images[1] stays empty. With the new rule, the path becomes SelectorON.png, that file is loaded as PNG, and images[1] holds the picture with its transparent pixels masked. If both files exist, SelectorON.gif is loaded in both cases.

As a second example, take a marker path ending in Begin.bmp when only Begin.png exists. Marker currently returns an empty wxBitmap because IsOk is false. Afterwards, a PNG with a transparent border and a white arrow gives a bitmap with the border masked and the arrow still white, while an opaque PNG on a white ground gets white as its mask colour. If neither file exists, Load still receives the path ending in .bmp. Whatever it reports about a missing file should therefore probably still name the expected file and not the optional one.

Some comments have to follow. The one above _button68 explains the spelled-out list by saying that LoadGifs does not read PNG, which will no longer be true. The list should nevertheless stay as it is, because going through LoadGifs would turn the alpha channel of Button68_disabled.png into a mask and would ask for a GIF first. The remarks that tie an index to a .gif name also need to mention the PNG.

Tests should pin down the precedence first: with both files present, the GIF's pixels are returned. They should then remove the GIF and check that the PNG's image has a mask and no alpha channel. Two marker cases, one PNG with transparency and one without, cover the white mask, and a partly transparent wizBG.png should give a background of the requested size in the stored colours. A PNG that cannot be decoded should leave the role empty, which is why IsOk is checked before HasAlpha is called.

@@ -3,6 +3,9 @@
  * index is the image's role. The first GetInstance builds the object and with it reads all the
  * files but one; it also registers DeleteInstance for the clean-up. The wizard background is the
  * exception: it is built when asked for, and rebuilt when another size is wanted.
+ *
+ * A GIF or BMP image may also be supplied as a PNG: where the file named here is missing and a PNG
+ * of the same name lies beside it, the PNG is read. The images named as PNG have no such substitute.
  */
 #include "platform/InterfaceBitmaps.h"
 
@@ -33,14 +36,48 @@
     return image;
 }
 
+// What becomes of the alpha channel of a PNG that is read in place of another file.
+enum class PngAlpha
+{
+    ToMask, // cut out, as the transparent pixels of a GIF are
+    Drop    // painted opaque, in the colours stored
+};
+
+// The PNG that may be supplied in place of the GIF or BMP at the path: same folder, same name.
+wxString PngFor(const wxString& path)
+{
+    return path.BeforeLast('.') + ".png";
+}
+
+// Loads the file named or, only when that one is missing, the PNG in its place. A damaged file is
+// not replaced. With neither file there, Load is given the name asked for, so that its message
+// does not point to the optional PNG.
+wxImage LoadOrPng(const wxString& path, wxBitmapType type, PngAlpha alpha)
+{
+    const wxString png = PngFor(path);
+    if (wxFileExists(path) || !wxFileExists(png))
+        return Load(path, type);
+    wxImage image = Load(png, wxBITMAP_TYPE_PNG);
+    // HasAlpha may be asked only of an image that did load.
+    if (!image.IsOk() || !image.HasAlpha())
+        return image;
+    if (alpha == PngAlpha::ToMask)
+        image.ConvertAlphaToMask();
+    else
+        image.ClearAlpha();
+    return image;
+}
+
+// The controls may rely on the mask of a GIF, so a PNG in its place gets one too.
 wxImage Gif(const wxString& path)
 {
-    return Load(path, wxBITMAP_TYPE_GIF);
+    return LoadOrPng(path, wxBITMAP_TYPE_GIF, PngAlpha::ToMask);
 }
 
 // The shared N makes the compiler refuse a suffix list whose length differs from the array's. The
 // order of the suffixes sets the index: "ON", second for the check box, puts SelectorON.gif at
-// index 1.
+// index 1. The choice between a GIF and the PNG in its place is made for each image, so one set may
+// mix the two.
 template <size_t N>
 void LoadGifs(std::array<wxImage, N>& images, const wxString& base, const char* const (&suffixes)[N])
 {
@@ -48,14 +85,16 @@
         images[i] = Gif(base + suffixes[i] + ".gif");
 }
 
-// A timeline marker: BMP with white as its mask colour.
+// A timeline marker: BMP with white as its mask colour. A PNG in its place keeps its own
+// transparency, and its white parts with it; an opaque one is masked on white like the BMP.
 wxBitmap Marker(const wxString& path)
 {
-    wxImage image = Load(path, wxBITMAP_TYPE_BMP);
+    wxImage image = LoadOrPng(path, wxBITMAP_TYPE_BMP, PngAlpha::ToMask);
     if (!image.IsOk())
         return wxBitmap();
     // Has to come before the conversion, which turns the mask colour into the bitmap's mask.
-    image.SetMaskColour(255, 255, 255);
+    if (!image.HasMask())
+        image.SetMaskColour(255, 255, 255);
     return wxBitmap(image);
 }
 } // namespace
@@ -90,13 +129,14 @@
                      Load(wizard + "wizVbut_over.png", wxBITMAP_TYPE_PNG)};
     LoadGifs(_button, interface + "Button", {"_off", "_clickon", "_over", "_disabled"});
     LoadGifs(_buttonG, interface + "ButtonG", {"_off", "_clickon", "_over"});
-    // Spelled out because the disabled image is a PNG, which LoadGifs does not read.
+    // Spelled out because the disabled image is a PNG in its own right: LoadGifs would ask for a GIF
+    // first and turn the alpha channel of the PNG into a mask.
     _button68 = {Gif(interface + "Button68_off.gif"), Gif(interface + "Button68_click.gif"),
                  Gif(interface + "Button68_over.gif"),
                  Load(interface + "Button68_disabled.png", wxBITMAP_TYPE_PNG)};
     LoadGifs(_button68G, interface + "Button68G", {"_off", "_click", "_over"});
     // In the order of the rows of _arrows, with a name for each of its five: _arrows[2][1] is
-    // ArrowL_click.gif.
+    // ArrowL_click.gif, or the PNG in its place.
     const char* const rows[] = {"ArrowU", "ArrowD", "ArrowL", "ArrowR", "Button20"};
     for (size_t row = 0; row < _arrows.size(); ++row)
         LoadGifs(_arrows[row], interface + rows[row], {"_off", "_click", "_over", "_disabled"});
@@ -136,7 +176,9 @@
 {
     if (width == _wizardBackgroundWidth && height == _wizardBackgroundHeight && _wizardBackground.IsOk())
         return;
-    const wxImage source = Gif("bitmaps/Wizard/wizBG.gif");
+    // Nothing lies behind the background, so a PNG in its place is painted opaque. A mask would not
+    // do: the plain copy below would paint the mask colour.
+    const wxImage source = LoadOrPng("bitmaps/Wizard/wizBG.gif", wxBITMAP_TYPE_GIF, PngAlpha::Drop);
     // The previous background and its recorded size stay untouched.
     if (!source.IsOk() || width <= 0 || height <= 0)
         return;
